The safe-output tests do not account properly for how the programs they start have ended. The FIFO test throws the exit status away, so a render that delivers every byte and then fails still passes. A program that could not be started, or that was already collected while waiting for its temporary, is reported as exit status 0. Please make these outcomes visible, and let no program outlive its test. Also cover a WAV output named by a symbolic link: when the render hits the file-size limit or is interrupted, the link and the earlier file must survive.

The fixture runs the real program in a child process, and the value of these tests depends on knowing how that child ended. At present there are three separate `waitpid` calls: one in `finish`, one in `waitForTemporary` and one in the FIFO loop. Only `finish` turns the wait status into something a check can use. The other two collect the child and drop its status, and once a child is collected nobody can ask for it again.

`finish` has a weakness of its own. It initialises `wstatus` to 0, calls `waitpid` and ignores the return value. Zero is also the encoding of a clean exit, so a failed `waitpid` looks exactly like success. The default answer is therefore the most favourable one, which is the wrong way round for a test helper.

Take a `fork` that fails, so that `start` returns -1. `finish(-1)` then calls `waitpid(-1, ...)`, which means any child. With no children it returns -1 and leaves `wstatus` at 0, and `finish` returns 0. A test expecting status 0 gets it although no program ran. With the new code `start` records a failure that includes `errno`, and `finish(-1)` returns -1, which is neither an exit status nor 128 plus a signal.

The second example is a long render that exits with status 1 before its temporary reaches the requested size. `waitForTemporary` collects it and returns a bare `false`, and the 1 is lost. If `finish` were called on that pid afterwards, it would report 0. Under the new code the failure text contains the status 1, the number of bytes awaited and whatever the program wrote to standard error. A later `finish` still returns 1.

The FIFO test shows the most direct gap. Its loop collects the program into a local `wstatus` that nothing reads, and the checks after it look only at the number of bytes, the file type and the leftover temporaries. A program that writes every byte and then exits with 1 passes today. I want the test to require status 0 and the usual one-line report on standard output, `{"ok": true, "rendered": 1}`. A render that the program counts as successful should print this line whatever kind of file it writes to.

The cure is to have one place that collects the child and remembers the result. `hasEnded` takes the pid and the `waitpid` options. It returns false while the program runs, and on the first call after the end it stores the status in `status_` and clears `running_`. Any later call sees that the pid is no longer the running one and returns true without another `waitpid`. `finish` becomes a blocking `hasEnded` followed by reading the two output files.

I considered the smaller fix of keeping the status only in the FIFO loop and checking it there. That would close one gap but leave `finish` trusting an answer that defaults to success, and `waitForTemporary` would still swallow the status. Another way is to wrap the child in its own class, but the tests start one program at a time, so two members in the fixture are enough. The signatures of `start` and `finish` stay as they are, and calls to `waitForTemporary` keep their arguments, so existing tests need no rewriting.

`waitForTemporary` changes its return type from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` accepts both, and a message streamed at the call site is still appended. Since the function calls `finish` before it builds the failure, `err_` holds the program's error output at that point, so the reader of a failed run does not have to guess why the render stopped early.

The search inside `waitForTemporary` also needs to widen. Its comment promises a temporary in the sandbox, but it lists only `dir_` itself. When the output is a link into another folder, the temporary probably sits next to the target, because that is where a rename can replace the target whole. I therefore walk the sandbox recursively, using the overloads that take a `std::error_code`, since files may vanish during the walk. `temporaries` keeps listing a single folder and returning plain names, and both share the test for the `.qvn-tmp-` marker.

The size comparison needs the same care as before. `fs::file_size` returns the largest `uintmax_t` on an error, which would satisfy any threshold, so the error code must be checked as well. I test it before comparing the size. A temporary that disappears between the listing and the size query is then simply ignored, and the next round looks again.

`TearDown` should also end whatever is still running. A test that stops early, for instance through an exception between `start` and `finish`, could leave a program writing into a folder that is about to be removed. Killing it with `SIGKILL` and then waiting with options 0 makes the removal safe. In the normal case `running_` is already 0 and nothing happens.

The FIFO loop can also leave through its read-error branch before the program has ended. The reader is closed first and `finish` is called after that, so a program blocked on the pipe loses its reader and is not left waiting for us. In the usual path the loop has already collected the program, and `finish` only returns the stored status and loads the output. The drain order stays the same: the loop reads once more after the end is seen, and stops when nothing is left.

The last piece is coverage for links under failure. A link combines two promises: the link stays a link, and the file behind it is replaced whole or not at all. The interesting moment is a render that does not complete. I add a small derived fixture that puts the earlier file in `real/` and a relative link to it in the sandbox. One case imposes a limit of `1 << 20` bytes on a 20-beat render and expects status 1. The other sends SIGINT and then SIGTERM to long renders, after each has written `1 << 20` bytes to a temporary, and expects 128 plus the signal.

After each of these runs the same facts should hold: `a.wav` is still a symbolic link, it still reads `real/a.wav`, the target still has the earlier content, and neither folder contains a temporary. I leave SIGKILL out of the link cases because it cannot be caught, so the program has no chance to remove its temporary. These expectations assume that the program treats the target of a link like a plain output file, which the suite's stated promise about links implies but which a run still has to confirm.

@@ -69,6 +69,11 @@
         fs::create_directories(dir_ + "/io");
     }
     void TearDown() override {
+        // A test that stopped early may have left the program running.
+        if (running_ != 0) {
+            kill(running_, SIGKILL);
+            hasEnded(running_, 0);
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -108,17 +113,37 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
+        status_ = -1;
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed, errno " << errno;
+        } else {
+            running_ = pid;
+        }
         return pid;
     }
 
+    // Whether the program `pid` has ended; with `options` 0 it waits for the
+    // end. A program can be collected only once, so this is the one place
+    // that does it, and status_ keeps the result.
+    bool hasEnded(pid_t pid, int options = WNOHANG) {
+        if (pid != running_) return true;
+        int wstatus = 0;
+        const pid_t got = waitpid(pid, &wstatus, options);
+        if (got == 0) return false;
+        running_ = 0;
+        if (got == pid) {
+            status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        }
+        return true;
+    }
+
     // Waits for `pid`: its exit status, or 128 + the signal that ended it,
-    // as a shell reports it.
+    // as a shell reports it; -1 when it never started.
     int finish(pid_t pid) {
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        hasEnded(pid, 0);
         out_ = readAll(path("io/stdout"));
         err_ = readAll(path("io/stderr"));
-        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        return status_;
     }
 
     int run(const std::vector<std::string>& args, const Options& o = {}) {
@@ -128,28 +153,39 @@
     int render(const std::string& jobText, const Options& o = {}) {
         writeAll(path("job.json"), jobText);
         return run({"render", path("job.json")}, o);
+    }
+
+    static bool isTemporary(const fs::path& p) {
+        return p.filename().string().find(".qvn-tmp-") != std::string::npos;
     }
 
     // Temporary files left in `folder`.
     std::vector<std::string> temporaries(const std::string& folder) const {
         std::vector<std::string> found;
         for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-            const std::string name = e.path().filename().string();
-            if (name.find(".qvn-tmp-") != std::string::npos) found.push_back(name);
+            if (isTemporary(e.path())) found.push_back(e.path().filename().string());
         }
         return found;
     }
 
-    // Waits until the program has written `bytes` to a temporary in the
-    // sandbox; false if it ended first.
-    bool waitForTemporary(pid_t pid, uintmax_t bytes) {
+    // Waits until the program has written `bytes` to a temporary anywhere in
+    // the sandbox; a failure that says how it ended if it ended first.
+    testing::AssertionResult waitForTemporary(pid_t pid, uintmax_t bytes) {
         for (;;) {
-            for (const std::string& name : temporaries(dir_)) {
-                std::error_code ec;
-                if (fs::file_size(path(name), ec) >= bytes && !ec) return true;
+            std::error_code ec;
+            fs::recursive_directory_iterator it(dir_, ec);
+            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                if (!isTemporary(it->path())) continue;
+                std::error_code gone;
+                const uintmax_t size = fs::file_size(it->path(), gone);
+                if (!gone && size >= bytes) return testing::AssertionSuccess();
             }
-            int wstatus;
-            if (waitpid(pid, &wstatus, WNOHANG) == pid) return false;
+            if (hasEnded(pid)) {
+                const int status = finish(pid);
+                return testing::AssertionFailure()
+                       << "the program ended with " << status << " before it wrote " << bytes
+                       << " bytes to a temporary; its errors: " << err_ << "\n";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -164,6 +200,8 @@
     std::string dir_;
     std::string out_;
     std::string err_;
+    pid_t running_ = 0;  // the program not yet collected, 0 for none
+    int status_ = -1;    // how the last program ended, -1 while unknown
 };
 
 TEST_F(SafeOutput, InterruptedRenderKeepsTheEarlierFile) {
@@ -278,11 +316,12 @@
         }
         if (n < 0 && errno != EAGAIN) break;
         if (ended) break;  // drained after the program ended
-        int wstatus;
-        ended = waitpid(pid, &wstatus, WNOHANG) == pid;
+        ended = hasEnded(pid);
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close(reader);
+    EXPECT_EQ(finish(pid), 0) << err_;
+    EXPECT_EQ(out_, "{\"ok\": true, \"rendered\": 1}\n");
     EXPECT_EQ(received, 44u + 8u * (kFramesPerBeat / 2));
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -308,6 +347,47 @@
     EXPECT_EQ(fs::file_size(path("real/b.wav")), 44u + 8u * (kFramesPerBeat / 2));
     EXPECT_TRUE(temporaries(dir_).empty());
     EXPECT_TRUE(temporaries(path("real")).empty());
+}
+
+// The output is named by a link to an earlier file in another folder.
+class LinkedOutput : public SafeOutput {
+  protected:
+    void SetUp() override {
+        SafeOutput::SetUp();
+        fs::create_directories(path("real"));
+        writeAll(path("real/a.wav"), kOld);
+        ASSERT_EQ(symlink("real/a.wav", path("a.wav").c_str()), 0);
+    }
+
+    // The link is the same link, its target the earlier file, and no
+    // temporary lies beside either.
+    void expectUntouched() const {
+        EXPECT_TRUE(fs::is_symlink(path("a.wav")));
+        EXPECT_EQ(fs::read_symlink(path("a.wav")), fs::path("real/a.wav"));
+        EXPECT_TRUE(readAll(path("real/a.wav")) == kOld);
+        EXPECT_TRUE(temporaries(dir_).empty());
+        EXPECT_TRUE(temporaries(path("real")).empty());
+    }
+};
+
+TEST_F(LinkedOutput, FileSizeLimitKeepsTheLinkAndItsTarget) {
+    Options o;
+    o.fileSize = 1 << 20;
+    EXPECT_EQ(render(wavJob(path("a.wav"), "20"), o), 1);
+    expectUntouched();
+}
+
+TEST_F(LinkedOutput, InterruptionKeepsTheLinkAndItsTarget) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        writeAll(path("job.json"), longJob(path("a.wav")));
+        Options o;
+        o.fileSize = kLongJobFileLimit;
+        const pid_t pid = start({"render", path("job.json")}, o);
+        ASSERT_TRUE(waitForTemporary(pid, 1 << 20)) << strsignal(sig);
+        kill(pid, sig);
+        EXPECT_EQ(finish(pid), 128 + sig) << strsignal(sig);
+        expectUntouched();
+    }
 }
 
 TEST_F(SafeOutput, ModesCarryOver) {
